The list of scenario popup texts shows its rows in the order the world stores them, so a scenario with many texts does not read as a schedule. Show the rows by turn, and by player within a turn, without changing the world's own order. Selecting a row must still pick the text it shows. After a text is added or edited, its row should be in view. Long player or turn captions must not run into the next column, and a text without a title should be recognisable by the start of its body.

The list dialog builds one button per popup text by walking world->GetPopupTexts() from front to back. The counter k serves as the text's index in that list, as the row's vertical position and as the offset of the child id from kFirstRow. The display order is therefore whatever order the world holds, and a text for turn 3 that is added after one for turn 12 stands below it.

For somebody writing a scenario the turn matters most, because it decides when a popup appears. With a handful of texts the eye can sort the rows. With thirty it cannot, and checking what happens on a given turn means reading the whole list. I want the rows sorted by m_iTurn and then by m_iPlayer.

The simplest way would be to sort the world's list itself, since the existing rule that index, position and id agree would then survive. I reject it because that list belongs to the edited world and is handed out read-only. Its order probably reaches the saved scenario, and it may decide which of two popups on the same turn comes first. Opening a dialog should not change that, so only the rows are sorted.

I compute a vector of places: indices into the world's list, arranged in display order. TurnOrder fills it with 0, 1, 2 and so on, then applies std::stable_sort with a comparison on turn and then player. Stability matters for two texts with the same turn and player, which stay in the order the world gives them. A list that is already in order gives exactly the rows it gives today.

Take three texts stored as turn 12 for player 1, turn 3 for player 2 and turn 3 for player 1. Today they appear in that order as rows 0, 1 and 2. With the sorted places, which are 2, 1 and 0, the turn 3 text for player 1 comes first, the one for player 2 second, and the turn 12 text last. The world's list is the same before and after.

The click handler is what this would break if I left it alone. It subtracts kFirstRow from the id and uses the result directly as an index into the world's list. In the example, the first row has the id kFirstRow, so the present indexing would select the turn 12 text while the row shows turn 3 for player 1. Edit and Delete would then act on the wrong text, which is far worse than an unsorted list.

Each row already stores a number in m_nUserData1, currently k. I store the place in the world's list there instead, and the handler reads it back from the clicked row. The class needs no extra member, so the header stays as it is. The handler first checks the id against kLastRow and the number of rows, and then the place against the size of the world's list, because that is the container it indexes. An id that fails either check still goes to CCustomDialog::OnButtonGroupClicked. The recolouring loop compares row numbers, and k is still a row number, so it needs no change.

Sorting has a consequence for Add. A new text currently gets the last row, but under the new order it can land anywhere, including outside the visible part. The same applies to Edit when the turn or the player changes. After Rebuild in both handlers I therefore look up the row of the text concerned and scroll just far enough to show it. A row that is already fully visible causes no scrolling.

The arithmetic uses the panel's own fields. With a view height of 300 and a scroll position of 0, row 14 spans 420 to 450. Its bottom lies 150 below the view, so ScrollBy gets 150. If the position is 450 and the row is number 2, its top is 60 and ScrollBy gets minus 390. Both are distances, which is what ScrollBy expects.

I considered selecting the new text after Add, which would also make it easy to find. Today the selection is not touched there, and Edit and Delete act on the selection, so moving it is a separate decision. Bringing the row into view solves the problem that sorting creates. In OnAdd I take the raw pointer before the unique_ptr is moved into AddPopupText. The object should stay the same one once the world owns it, and if the lookup ever fails it returns -1 and nothing scrolls.

The fixed columns are the other obstacle to reading the list. The captions start at 30, 90 and 150, whatever their width. Suppose a translation makes the widest player caption 70 pixels and the widest turn caption 65. Today the first ends at 100, past the turn column at 90, and the second ends at 155, past the title at 150. I measure the widest captions with GetTextWidth and keep a gap of 6, which gives columns at 106 and 177. With short captions the maximum falls back to 90 and 150. The measuring covers every text, so the columns line up across rows.

An empty title is accepted by the form, and such a row currently ends after the turn. Two untitled texts for the same player and turn look identical, and sorting puts them next to each other. I show the first non-blank line of the body in quotation marks instead, so that it is not mistaken for a title. A title made only of blanks is treated the same way, and any other title is drawn unchanged. If the body is blank too, the column stays empty. Nothing is written back to the text, since this is only a caption.

Deleting needs no new logic, but its comment has to change. Rows still hold no pointer to a text, yet they now hold places, and erasing a record shifts the places of all records after it. The Rebuild that already follows replaces the rows before another click can be handled. The selection is still cleared, as it is today.

Tests should pin down the mapping first: with texts stored out of turn order, clicking kFirstRow must make GetSelected return the text with the lowest turn, and GetPopupTexts must keep its order. Another case should give two texts the same turn and player and check that their rows follow the stored order. A third should use an untitled text whose body starts with a blank line, and a fourth should delete a middle row and then click the row that takes its position. It is also worth checking that an id just past the last row leaves the selection alone.

@@ -2,13 +2,16 @@
  * Two modal dialogs for the scenario's popup texts, which the edited world owns. The list dialog
  * shows a row for each text and keeps the selected one as a bare pointer; its Add and Edit run the
  * other dialog, whose members carry player, turn, title and text in and out. The edit dialog
- * changes only its own members, so the world is touched only after OK. Rebuild follows each
- * change, which keeps a row's index, its child id and its text's place in the world's list in
- * step; the click handling depends on that.
+ * changes only its own members, so the world is touched only after OK. The rows stand in the order
+ * of their turns, while the world's list keeps its own order. Each row therefore carries its
+ * text's place in that list, and Rebuild follows each change to bring rows and places up to date;
+ * the click handling depends on that.
  */
 #include "editors/map/ScenarioPopupDialogs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/CommonState.h"
 #include "app/VrelApp.h"
@@ -140,6 +143,99 @@
 
 // ---- the list ----
 
+namespace {
+
+constexpr int kRowWidth = 440;
+constexpr int kRowHeight = 30;
+// Where a row's captions start. The turn and the title move to the right when the captions before
+// them need the room, but never to the left of these places.
+constexpr int kPlayerColumn = 30;
+constexpr int kTurnColumn = 90;
+constexpr int kTitleColumn = 150;
+constexpr int kColumnGap = 6;
+
+using PopupTexts = std::vector<std::unique_ptr<CScenarioPopupText>>;
+
+// The texts' places in the world's list, in the order in which the rows show them: by turn, and by
+// player within a turn. The sort is stable, so texts of the same turn and player follow each other
+// as they do in the world.
+std::vector<int> TurnOrder(const PopupTexts& texts) {
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        const CScenarioPopupText& first = *texts[static_cast<size_t>(a)];
+        const CScenarioPopupText& second = *texts[static_cast<size_t>(b)];
+        if (first.m_iTurn != second.m_iTurn) return first.m_iTurn < second.m_iTurn;
+        return first.m_iPlayer < second.m_iPlayer;
+    });
+    return order;
+}
+
+CString PlayerCaption(const CScenarioPopupText& text) {
+    return FormatString(GetLanguageText(66, L"Player %d"), text.m_iPlayer);
+}
+
+CString TurnCaption(const CScenarioPopupText& text) {
+    return FormatString(L"%s %d", GetLanguageText(1299, L"Turn:").GetString(), text.m_iTurn);
+}
+
+// A text without a title is shown by the first line of its body that is not blank. The quotation
+// marks tell it from a real title.
+CString TitleCaption(const CScenarioPopupText& text) {
+    CString title = text.m_strTitle;
+    if (!title.Trim().IsEmpty()) return text.m_strTitle;
+    CString body = text.m_strText;
+    const CString line = body.Trim().SpanExcluding(L"\r\n");
+    if (line.IsEmpty()) return line;
+    return FormatString(L"\"%s\"", line);
+}
+
+struct SPopupColumns {
+    int m_nTurn = kTurnColumn;
+    int m_nTitle = kTitleColumn;
+};
+
+// One pair of columns for all rows, made wide enough for the longest captions, so that the rows
+// line up whatever the language and the numbers.
+SPopupColumns MeasureColumns(const PopupTexts& texts) {
+    int playerWidth = 0;
+    int turnWidth = 0;
+    for (const auto& text : texts) {
+        playerWidth = std::max(playerWidth, GetTextWidth(PlayerCaption(*text), nullptr));
+        turnWidth = std::max(turnWidth, GetTextWidth(TurnCaption(*text), nullptr));
+    }
+    SPopupColumns columns;
+    columns.m_nTurn = std::max(kTurnColumn, kPlayerColumn + playerWidth + kColumnGap);
+    columns.m_nTitle = std::max(kTitleColumn, columns.m_nTurn + turnWidth + kColumnGap);
+    return columns;
+}
+
+// The number of the row that shows the text; -1 when the world does not have it.
+int RowOfText(const PopupTexts& texts, const CScenarioPopupText* text) {
+    const std::vector<int> order = TurnOrder(texts);
+    for (size_t row = 0; row < order.size(); ++row)
+        if (texts[static_cast<size_t>(order[row])].get() == text) return static_cast<int>(row);
+    return -1;
+}
+
+// Scrolls by the least distance that brings the text's whole row into view, and not at all when it
+// is there already.
+void ScrollToText(CGeneralSubWindow* area, const CScenarioPopupText* text) {
+    CWorldDescServer* world = EditedWorld();
+    if (!world || !area) return;
+    const int row = RowOfText(world->GetPopupTexts(), text);
+    if (row < 0) return;
+    const int top = kRowHeight * row;
+    const int bottom = top + kRowHeight;
+    const int viewBottom = area->m_nScrollY + area->m_nViewHeight;
+    if (top < area->m_nScrollY)
+        area->ScrollBy(0, top - area->m_nScrollY);
+    else if (bottom > viewBottom)
+        area->ScrollBy(0, bottom - viewBottom);
+}
+
+}  // namespace
+
 CScenarioPopupListDialog::CScenarioPopupListDialog(CWnd* parent) : CCustomDialog(134, parent) {}
 
 // The row buttons hold bare pointers to the pictures in m_Flags, so they are destroyed first,
@@ -168,9 +264,10 @@
     return TRUE;
 }
 
-// The counter k is at once the text's index in the world's list, the row's position and its child
-// id: the third text has k = 2, lies at y 60 to 90 and gets the id kFirstRow + 2.
-// OnButtonGroupClicked reverses this to find the text.
+// The counter k is at once the row's index in m_Rows, its position and its child id: the third row
+// has k = 2, lies at y 60 to 90 and gets the id kFirstRow + 2. The text's place in the world's list
+// is another number, since the rows are sorted by turn; the row keeps it in m_nUserData1, where
+// OnButtonGroupClicked finds it.
 void CScenarioPopupListDialog::BuildRows() {
     // Rows before flags: the buttons still point at the pictures.
     m_Rows.clear();
@@ -178,10 +275,15 @@
     CWorldDescServer* world = EditedWorld();
     CGeneralSubWindow* area = m_wndFrame.m_pContent;
     if (!world || !area) return;
+    const PopupTexts& texts = world->GetPopupTexts();
+    const SPopupColumns columns = MeasureColumns(texts);
     int k = 0;
-    for (const auto& text : world->GetPopupTexts()) {
+    for (const int place : TurnOrder(texts)) {
+        const auto& text = texts[static_cast<size_t>(place)];
+        const int top = kRowHeight * k;
         auto row = std::make_unique<CBCButton>();
-        CreateEditorButton(*row, L"", CRect(0, 30 * k, 440, 30 * k + 30), area, kFirstRow + static_cast<UINT>(k));
+        CreateEditorButton(*row, L"", CRect(0, top, kRowWidth, top + kRowHeight), area,
+                           kFirstRow + static_cast<UINT>(k));
         if (text.get() == m_pSelected) row->m_crBackground = kEditorGrey;
         if (const CPlayer* player = EditedPlayer(text->m_iPlayer))
             if (auto flag = LoadPlayerFlagPicture(*player)) {
@@ -191,15 +293,15 @@
                 // stays good when the vector grows.
                 m_Flags.push_back(std::move(flag));
             }
-        row->AddText(FormatString(GetLanguageText(66, L"Player %d"), text->m_iPlayer), 30, 8);
-        row->AddText(FormatString(L"%s %d", GetLanguageText(1299, L"Turn:").GetString(), text->m_iTurn), 90, 8);
-        row->AddText(text->m_strTitle, 150, 8);
-        row->m_nUserData1 = k;
+        row->AddText(PlayerCaption(*text), kPlayerColumn, 8);
+        row->AddText(TurnCaption(*text), columns.m_nTurn, 8);
+        row->AddText(TitleCaption(*text), columns.m_nTitle, 8);
+        row->m_nUserData1 = place;
         m_Rows.push_back(std::move(row));
         ++k;
     }
     // The height is that of all rows, for example 150 for five texts.
-    area->SetContentSize(100, 30 * k);
+    area->SetContentSize(100, kRowHeight * k);
 }
 
 // The position is read before the content is resized. ScrollBy takes a distance, so the present
@@ -217,13 +319,16 @@
     // Worked out as int, so that an id below kFirstRow gives a negative k instead of wrapping
     // round to a huge one.
     const int k = static_cast<int>(id) - static_cast<int>(kFirstRow);
-    // The index is checked against the world's list, since that is what it is used on below. Ids
-    // that belong to no text go to the base class.
-    if (!world || id > kLastRow || k < 0 || k >= static_cast<int>(world->GetPopupTexts().size())) {
+    // k only numbers the rows. The row itself tells its text's place in the world's list, and that
+    // place is checked against the list, since that is what it is used on below. Ids that belong
+    // to no row or no text go to the base class.
+    const bool isRow = id <= kLastRow && k >= 0 && k < static_cast<int>(m_Rows.size());
+    const intptr_t place = isRow ? m_Rows[static_cast<size_t>(k)]->m_nUserData1 : -1;
+    if (!world || place < 0 || place >= static_cast<intptr_t>(world->GetPopupTexts().size())) {
         CCustomDialog::OnButtonGroupClicked(id);
         return;
     }
-    m_pSelected = world->GetPopupTexts()[static_cast<size_t>(k)].get();
+    m_pSelected = world->GetPopupTexts()[static_cast<size_t>(place)].get();
     // Every row is recoloured, so the old highlight goes without having to be remembered.
     for (size_t i = 0; i < m_Rows.size(); ++i) {
         m_Rows[i]->m_crBackground = static_cast<int>(i) == k ? kEditorGrey : kEditorWhite;
@@ -243,8 +348,13 @@
     text->m_iTurn = dialog.m_nTurn;
     text->m_strTitle = dialog.m_strTitle;
     text->m_strText = dialog.m_strText;
+    // Taken before the world becomes the owner; it only serves to find the row again.
+    const CScenarioPopupText* added = text.get();
     world->AddPopupText(std::move(text));
     Rebuild();
+    // The turn decides where the new row stands, so it need not be the last one and may lie
+    // outside the view.
+    ScrollToText(m_wndFrame.m_pContent, added);
 }
 
 // The text is changed in place, so m_pSelected remains valid. The rebuild is needed because the
@@ -262,13 +372,16 @@
     m_pSelected->m_strTitle = dialog.m_strTitle;
     m_pSelected->m_strText = dialog.m_strText;
     Rebuild();
+    // Another turn or player may have moved the row away from where the user was looking.
+    ScrollToText(m_wndFrame.m_pContent, m_pSelected);
 }
 
 void CScenarioPopupListDialog::OnDelete() {
     CWorldDescServer* world = EditedWorld();
     if (!world || !m_pSelected) return;
-    // The rows can stay while the text is erased, since they hold no pointer to it. The selection
-    // does, so it is cleared before Rebuild compares texts with it.
+    // The rows can stay while the text is erased, since they hold no pointer to it. The places they
+    // carry are out of date from then on, until Rebuild makes new rows. The selection does hold a
+    // pointer, so it is cleared before Rebuild compares texts with it.
     EraseOwnedRecord(world->GetPopupTexts(), static_cast<const CScenarioPopupText*>(m_pSelected));
     m_pSelected = nullptr;
     Rebuild();
